The project bootstrapper spells out the construction of its local analytics and attribution kits twice: once where the local kits are chosen and once where a missing kit is replaced. The JSON-lines files in the data folder are likewise opened by two copies of the same expression. Someone who changes how a local kit or such a file is made can easily miss the second copy, and the chosen kit and the fallback would then differ. Each of these constructions should be written in one place, with no change in behaviour, including which objects are shared and which are made anew.

The local kits are made in two situations. UseLocalServiceKits assigns them to the kit fields, and the code that reads an empty field makes a substitute. For analytics, both UseLocalServiceKits and InstallAnalytics call make_shared for JsonLinesCloudAnalytics with the analytics file. For attribution, both UseLocalServiceKits and AttributionKit construct a RecordingAttributionKit, one with an explicit file argument and one relying on the default argument. Nothing but the reader's attention ties the two members of each pair together.

The files repeat in the same way. AnalyticsFile and the crash log construction in UseLocalServiceKits both wrap DataFolder().PathOf(...) in a new JsonLinesFile, and only the name differs: AnalyticsFileName in one and CrashLogFileName in the other. The long qualified type names make this harder to see, because the shared expression is split over lines differently each time. If somebody gave one of these files another rotation size, for example, the other would silently keep the default.

I want three small functions in an unnamed namespace: OpenJsonLinesFile, MakeLocalAnalyticsKit and MakeLocalAttributionKit. They need nothing from the bootstrapper except the folder and the file they are given, so they do not have to be members, and the class declaration stays as it is. The two kit functions return the interface types, ICloudAnalytics and IAttributionKit, because those are the types of the kit fields. That also lets InstallAnalytics choose between analyticsKit and the fallback in one conditional expression, since both branches then have the same type.

Another way would be to let the fallback paths store what they make, or to have InstallAnalytics call UseLocalServiceKits when analyticsKit is empty. I reject both. AttributionKit states that its fallback is not stored and that each call returns a new one, and storing it would change that. Calling UseLocalServiceKits from InstallAnalytics would also replace the crash reporter and the attribution kit, which a launch may have supplied itself. The duplication lies in the construction, so only the construction should be shared.

Object identity is the main thing to preserve. OpenJsonLinesFile makes a new file object on every call, so AnalyticsFile must keep its check on the analyticsFile member and remain the only route to the analytics file. The comment on the helper should say that a file with several writers has to be kept by its caller. The crash log still gets its own file object, and it still receives the consent property itself rather than the property's value. In InstallAnalytics, AnalyticsFile() must run only when no kit is chosen, and the conditional operator guarantees that because it evaluates just the selected branch.

Two inputs show the equivalence. With UseLocalServiceKits(false), the present code passes nullptr to RecordingAttributionKit; under the new code MakeLocalAttributionKit receives a null file and passes it on, so the recorder still has no file. With true, both forms hand over the same shared file that the analytics kit holds. For InstallAnalytics with an empty analyticsKit, the present code fills cloud with a JsonLinesCloudAnalytics over AnalyticsFile(), which is "analytics.jsonl" in the data folder, and the new expression yields the same kind of object over the same file. With a kit set, cloud is a copy of that pointer in both forms.

The attribution fallback deserves a closer look, because it currently passes no argument. The constructor of RecordingAttributionKit declares nullptr as the default for its file, so MakeLocalAttributionKit(nullptr) constructs the same recorder. Writing the null explicitly also makes it clearer that the fallback never writes to the analytics file. Callers are unaffected: the game launch passes UseLocalServiceKits a flag that depends on its screens, and the signature does not change.

No test needs different expectations. The useful points to pin down are that two AttributionKit calls without a chosen kit return different objects, that the analytics and attribution kits share one file object when the flag is true, and that an install without a chosen analytics kit still writes to the analytics file. The file grows slightly overall, since the helpers need signatures and comments. I accept that, because each construction then has a single definition and the member functions are left with the decisions.

@@ -22,6 +22,29 @@
 
 namespace Qor::Falvenor::Bootstrapping {
 
+namespace {
+
+// Each call makes a new file object, so a file with several writers has to be kept by its
+// caller.
+std::shared_ptr<Platform::Services::JsonLinesFile> OpenJsonLinesFile(
+    const Platform::Services::DataFolder& folder, const char* name) {
+    return std::make_shared<Platform::Services::JsonLinesFile>(folder.PathOf(name));
+}
+
+// The analytics kit that works locally, whether it was chosen or stands in for a missing one.
+std::shared_ptr<Platform::Kits::Analytics::ICloudAnalytics> MakeLocalAnalyticsKit(
+    std::shared_ptr<Platform::Services::JsonLinesFile> file) {
+    return std::make_shared<Platform::Kits::Analytics::JsonLinesCloudAnalytics>(std::move(file));
+}
+
+// The attribution kit that works locally. A null file is allowed: the kit then writes to none.
+std::shared_ptr<Platform::Kits::Attribution::IAttributionKit> MakeLocalAttributionKit(
+    std::shared_ptr<Platform::Services::JsonLinesFile> file) {
+    return std::make_shared<Platform::Kits::Attribution::RecordingAttributionKit>(std::move(file));
+}
+
+}  // namespace
+
 std::shared_ptr<Platform::Rx::IReadOnlyReactiveProperty<bool>>
 BootstrapProjectInternal::DataCollectionConsent() {
     // A consent property supplied from outside wins. Otherwise one property is created on first
@@ -36,9 +59,7 @@
 std::shared_ptr<Platform::Services::JsonLinesFile> BootstrapProjectInternal::AnalyticsFile() {
     // Created once and kept, so the analytics and attribution kits write through one file object
     // instead of opening the same path twice.
-    if (!analyticsFile)
-        analyticsFile = std::make_shared<Platform::Services::JsonLinesFile>(
-            DataFolder().PathOf(AnalyticsFileName));
+    if (!analyticsFile) analyticsFile = OpenJsonLinesFile(DataFolder(), AnalyticsFileName);
     return analyticsFile;
 }
 
@@ -46,31 +67,27 @@
 BootstrapProjectInternal::AttributionKit() {
     if (attributionKit) return attributionKit;
     // The fallback is not stored: while no kit is set, each call returns a new one.
-    return std::make_shared<Platform::Kits::Attribution::RecordingAttributionKit>();
+    return MakeLocalAttributionKit(nullptr);
 }
 
 void BootstrapProjectInternal::UseLocalServiceKits(bool attributionToAnalyticsFile) {
     const std::shared_ptr<Platform::Services::JsonLinesFile> file = AnalyticsFile();
-    analyticsKit = std::make_shared<Platform::Kits::Analytics::JsonLinesCloudAnalytics>(file);
+    analyticsKit = MakeLocalAnalyticsKit(file);
     // Crash entries go to a file of their own, and the log receives the consent property itself,
     // not its present value.
     crashReporter = std::make_shared<Platform::Kits::CrashReporting::FileCrashLog>(
-        std::make_shared<Platform::Services::JsonLinesFile>(DataFolder().PathOf(CrashLogFileName)),
-        DataCollectionConsent());
+        OpenJsonLinesFile(DataFolder(), CrashLogFileName), DataCollectionConsent());
     // With the flag false the kit gets a null file.
-    attributionKit = std::make_shared<Platform::Kits::Attribution::RecordingAttributionKit>(
-        attributionToAnalyticsFile ? file : nullptr);
+    attributionKit = MakeLocalAttributionKit(attributionToAnalyticsFile ? file : nullptr);
 }
 
 void BootstrapProjectInternal::InstallAnalytics() {
     const std::shared_ptr<Platform::Rx::IReadOnlyReactiveProperty<bool>> consent =
         DataCollectionConsent();
     Bind<Analytics::DataCollectionAllowed>(consent, Analytics::DataCollectionAllowedKey);
-    std::shared_ptr<Platform::Kits::Analytics::ICloudAnalytics> cloud = analyticsKit;
     // Without a chosen kit, events go to the local analytics file.
-    if (!cloud)
-        cloud =
-            std::make_shared<Platform::Kits::Analytics::JsonLinesCloudAnalytics>(AnalyticsFile());
+    std::shared_ptr<Platform::Kits::Analytics::ICloudAnalytics> cloud =
+        analyticsKit ? analyticsKit : MakeLocalAnalyticsKit(AnalyticsFile());
     // The lambda holds the property and reads it at each call, so a change of consent counts
     // without rebuilding the service.
     std::vector<std::shared_ptr<Platform::Kits::IAnalyticsService>> sinks{
